The classification tests set the options' edition date to 31 May 2024 in every run they configure, so they do not cover a user who gives a classification but no edition date. Please cover that case for both the IFC4 form and the form before it. The options' classification should still be written once, with its source and edition, and its edition date should be unset, not some made-up day.

The `classification()` helper builds a `VkTimeStamp`, calls `setDate(5, 31, 2024)` and stores the packed value in `m_ClEditTime` unconditionally. Every run configured through it therefore has an edition date, and a test cannot ask for anything else. An absent date is a legitimate setting. `VkTimeStamp` documents a packed value of 0 as "no date" for callers that store dates as numbers, and `ClassificationInfo` says the same of its edition date. The same 0 is also the packed form of 1970-01-01 00:00:00, so an exporter that skipped the check for 0 would write a plausible but wrong day, and these runs would not notice.

I give the helper a fourth parameter, `withEditionDate`, which defaults to true. Existing calls with three arguments keep compiling and still store the same date. A test could instead call the helper's result inside its own lambda and then overwrite `m_ClEditTime`, but that would hide the one setting that matters behind a second layer of options. Passing the date itself is more general than I need, because the question here is only whether there is a date at all.

With the present lines, `classification(9, L"Costs", L"Cost Group")` stores 1717113600, the seconds up to 2024-05-31. The new lines store the same number for that call. With `false` as the fourth argument they store 0, while the name, field names, source, edition and location are set as before. The conditional expression mixes `std::int64_t` with the literal 0, so its type is still `std::int64_t` and the assignment does not change in kind.

The new test runs file versions 4 and 9, because the date takes a different form in each: a calendar date instance of its own before IFC4, and date text in IFC4. The two forms are probably written by separate code, so a correct result in one says little about the other. Checking with `isSet` suits both, since it asks about the attribute without assuming whether it holds a reference or a text. I also check that the source is still "Publisher" and the edition still "2024", so that a missing date cannot take the neighbouring values with it.

The test has to find the classification named "Costs" among the instances, and a loop that skips other names passes silently when there is no match. I therefore count the matches and expect exactly one per run, which fits the rule that a classification is made once per run and name. The file version goes into the failure messages, because otherwise a failure in the loop would not say which form is wrong. I rely on the exporter treating 0 as the headers describe. I infer this from their comments, so running the test still has to confirm it.

@@ -101,9 +101,10 @@
 
 // Returns a function that fills in the options for one run. It captures the two pointers, not the
 // text they point to, so the strings must outlive the run; the literals passed by the tests do.
-// The tests use version 9 for the IFC4 form and 4 for the form before it.
+// The tests use version 9 for the IFC4 form and 4 for the form before it. Without an edition date
+// the option is 0, which stands for no date.
 std::function<void(IfcProperties&)> classification(int fileVersion, const wchar_t* name,
-                                                   const wchar_t* fields) {
+                                                   const wchar_t* fields, bool withEditionDate = true) {
   return [=](IfcProperties& o) {
     o.m_FileVersion = fileVersion;
     o.m_ClName = name;
@@ -115,7 +116,7 @@
     // The month comes first: this is 31 May 2024, which the tests expect as "2024-05-31" or as
     // IFCCALENDARDATE(31,5,2024).
     date.setDate(5, 31, 2024);
-    o.m_ClEditTime = date.packedValue();
+    o.m_ClEditTime = withEditionDate ? date.packedValue() : 0;
   };
 }
 
@@ -197,6 +198,27 @@
   }
 }
 
+// A packed value of 0 is also 1970-01-01, so a date that was not given must be left out instead of
+// being written as that day.
+TEST(Classifications, WithoutAnEditionDateTheClassificationLeavesItUnset) {
+  // Both forms of the date: the calendar date before IFC4 and the text of IFC4.
+  for (const int fileVersion : {4, 9}) {
+    PropertyExport run(kClassifiedWalls, classification(fileVersion, L"Costs", L"Cost Group", false));
+    StructureRun& r = run.run();
+    std::size_t found = 0;
+    for (const VkDAIObjectId& id : r.instances("IfcClassification")) {
+      if (r.text(id, "Name") != "Costs") continue;
+      ++found;
+      EXPECT_FALSE(r.isSet(id, "EditionDate")) << "file version " << fileVersion;
+      // The other settings do not depend on the date.
+      EXPECT_EQ(r.text(id, "Source"), "Publisher") << "file version " << fileVersion;
+      EXPECT_EQ(r.text(id, "Edition"), "2024") << "file version " << fileVersion;
+    }
+    // Without this count the checks above would pass when the classification is missing.
+    EXPECT_EQ(found, 1u) << "file version " << fileVersion;
+  }
+}
+
 TEST(Classifications, FieldNamesNeedAClassificationNameAndSaySo) {
   // The classification name is empty while the field name is set, and wall 40 still holds 330 in
   // that field. The run must print that the field is not read.
